The word net tests check only a handful of hand-picked sentences. The comparison between the trie walk and the plain lookups covers ten fixed strings and only says that the two nets are equal, so a mistake both paths share passes unnoticed. Nothing checks that a net is well formed either. Please have the tests go through all short sentences built from a few chosen pieces, for atom splitting, for dictionary words at each position and for walk against lookups. Expected results for the first two should come from the pieces and the test words themselves.

The agreement test builds each sentence twice, once with a plain dictionary and once with an indexed one, and compares the two nets. Its sentences are ten literals. They are well chosen, but they are single points. The walk over the trie and the general lookups meet wherever a space turns up inside a candidate, and the list has only a few placements of that space.

A concrete example is "中 国 人", with two separate spaces. The present list holds "中 国人", "中国 人" and "中国  人", but no sentence where a candidate is trimmed, grows, and is trimmed again. Under the present lines that sentence is never built in this test. If it is generated from the pieces 中, 国, 人, ， and a single space, it appears as one of the five-piece sequences and both nets are compared for it.

The second weakness is that equality alone says little. If the walk and the lookups both lost the same word, `Net(byWalk)` and `Net(byLookups)` would still match. What is needed beside it is an expectation that uses neither path. The test words are already available through `NetWords()`, so a plain loop over start, end and words can say what the net should hold.

The third weakness is in `Net` itself. It copies the cells into a vector and returns them, with no opinion on whether they make sense. A sweep over thousands of sentences only helps if each net is also checked for shape, because no one writes its cells down by hand. The atom helper already checks things on the way, so it suits the file's style for `Net` to do the same.

The shape rules I take from the headers. A net holds a cell for every atom, the array is kept in row-first order, and `GetCell` reads a stored cell's value and tag. So `Net` can check that `row` is below `col`, that `col` is at most `atomCount()`, that each cell sorts strictly after the one before, and that `GetCell` agrees with the list. It then counts the cells where `col` is `row + 1` and expects `atomCount()` of them. Since no position occurs twice, that count means each atom has its cell. I cannot use `GetCell` for that last point, because an absent cell inside the extent also returns true, with value 10000.

For the sentences I want exhaustive enumeration rather than random ones. With few pieces and a small length every combination is affordable, a failure is the same on each run, and no seed has to be reported. `Sequences` grows a vector from one empty sequence, appends each item to each sequence of the previous length, and drops the empty one at the end. Because it goes by length, the first failing sentence is also among the shortest that fail, which makes it easy to read.

`Sequences` is a template because the split test needs pieces with a kind, while the net tests only need strings. For splitting, the expectation follows from the pieces: Chinese characters and delimiters stand alone, and neighbours of the same run kind join. Take the pieces "a5", " ", "Ａ" and "１" in that order. The expected atoms are "a5 " as `SingleByte`, "Ａ" as `FullwidthLetter` and "１" as `FullwidthDigit`. No sentence of four short pieces comes near the 99-byte cut, so the rule needs no length case.

I leave the ASCII point out of those pieces. A point before a digit belongs to the number, so its kind depends on what follows, and a faithful expectation would have to repeat that rule. The fixed cases are the better place for it. The comma is safe, since it is a delimiter whatever its neighbours are.

For the net, `NetFromWords` takes the atoms as strings, joins each span and searches `NetWords()` for it. One matching record gives its frequency and its tag. Several records give the sum of the frequencies and tag 0, so a word recorded with 120 and 30 under two tags comes out as value 150 and tag 0. A single atom without a record gets value 0 and tag 0, which is what the net gives an unstored Chinese character, and a longer span without a record gets no cell.

That helper is deliberately narrower than the real code. It knows nothing of spaces, placeholders for numbers, or the rules around 年 and 月, because copying those would turn the reference into a second implementation with its own mistakes. The test feeds it 中, 国, 人 and ， only, up to five atoms, which is 1364 sentences. As a `TEST_P` it runs with and without the prefix index, so both paths are held to the same independent answer.

The agreement test can range wider, since it needs no expectation of its own. One group uses the three Chinese characters, ， and the space up to five pieces, which gives 3905 sentences. The other uses 三, 3, 年, 底, 前 and 月 up to four pieces, which gives 1554, and it puts the period rule after a number and without one. The ten fixed sentences stay in front with the same text, including those with a lone lead byte, which the generated pieces do not produce.

With that many sentences, constructing two `CSegGraph` objects each time is wasteful, because the object probably allocates buffers for its 2000 atoms up front. I keep one graph per dictionary outside the loop. That also means each net is built over the remains of the previous one, so a cell that survived a rebuild on one side, or fell outside the new atoms, would show up.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One fault could otherwise print thousands of nets, and the first sentence that differs is what someone needs. The checks are just as strict, since any difference still fails the test, and the sentence is still printed with the failure.

Alternatively the fixed list could simply get longer, but each new literal would still be a guess about where the two paths might part. The sweeps do not replace the hand-written expectations, which remain the readable description of the special rules. What I rely on beyond these tests is the headers' promise that the index only changes speed and not answers. If a generated sentence ever breaks that promise, the engine is the place to look.

@@ -1,7 +1,9 @@
 #include "engine/segment/seg_graph.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/text/gbk.h"
@@ -39,6 +41,33 @@
   }
   EXPECT_EQ(graph.AtomSpan(0, graph.atomCount()), all);
   return atoms;
+}
+
+// Every sequence of one to `longest` of `items`, an item as often as it
+// likes; the shorter sequences first.
+template <typename T>
+std::vector<std::vector<T>> Sequences(const std::vector<T>& items,
+                                      int longest) {
+  std::vector<std::vector<T>> all(1);  // the empty sequence, to grow from
+  std::size_t next = 0;
+  for (int length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const T& item : items) {
+        std::vector<T> longer = all[next];
+        longer.push_back(item);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  all.erase(all.begin());
+  return all;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 struct SplitCase {
@@ -85,6 +114,31 @@
   }
 }
 
+TEST(SplitAtomsTest, RunsAndSingleCharactersInEveryOrder) {
+  // Chinese characters and delimiters stand alone; neighbours of any other
+  // one kind here join into a run.
+  const std::vector<Atom> pieces = {
+      {"中", Hanzi},       {"，", Delimiter},         {",", Delimiter},
+      {"a5", SingleByte},  {" ", SingleByte},         {"Ａ", FullwidthLetter},
+      {"１", FullwidthDigit}};
+  CSegGraph graph;
+  for (const std::vector<Atom>& sequence : Sequences(pieces, 4)) {
+    std::string sentence;
+    std::vector<Atom> expected;
+    for (const Atom& piece : sequence) {
+      sentence += piece.text;
+      const bool runs = piece.kind != Hanzi && piece.kind != Delimiter;
+      if (runs && !expected.empty() && expected.back().kind == piece.kind) {
+        expected.back().text += piece.text;
+      } else {
+        expected.push_back(piece);
+      }
+    }
+    ASSERT_TRUE(graph.SplitAtoms(sentence.c_str())) << sentence;
+    ASSERT_EQ(Atoms(graph), expected) << sentence;
+  }
+}
+
 TEST(SplitAtomsTest, LongRunsAreCutInto99ByteAtoms) {
   CSegGraph graph;
   EXPECT_TRUE(graph.SplitAtoms(std::string(250, 'a').c_str()));
@@ -138,11 +192,30 @@
             << " " << testing::PrintToString(c.text) << ")";
 }
 
+// The cells of the last net; checks on the way that they come row-first
+// with no position twice, lie within the atoms and read the same through
+// GetCell, and that every atom has its cell.
 std::vector<NetCell> Net(const CSegGraph& graph) {
   std::vector<NetCell> out;
+  unsigned atomCells = 0;
   for (const Cell& c : graph.wordNet().cells()) {
+    EXPECT_LT(c.row, c.col);
+    EXPECT_LE(c.col, graph.atomCount());
+    if (!out.empty()) {
+      EXPECT_TRUE(std::tie(out.back().row, out.back().col) <
+                  std::tie(c.row, c.col))
+          << out.back() << " before (" << c.row << "," << c.col << ")";
+    }
+    double value = 0;
+    int tag = 0;
+    EXPECT_TRUE(graph.wordNet().GetCell(static_cast<int>(c.row),
+                                        static_cast<int>(c.col), &value, &tag));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(tag, c.tag);
+    if (c.col == c.row + 1) ++atomCells;
     out.push_back({c.row, c.col, c.value, c.tag, std::string(c.text)});
   }
+  EXPECT_EQ(atomCells, graph.atomCount());
   return out;
 }
 
@@ -158,6 +231,28 @@
       {"月份", kTagN, 12},   {"年", kTagQ, 80},    {"年底", kTagT, 9},
       {"年底前", kTagT, 3}};
   return words;
+}
+
+// The net of a sentence of these atoms, read straight from NetWords(): a
+// cell for every atom and for every span that is a word. Only for Chinese
+// characters and stored delimiters that no special rule touches.
+std::vector<NetCell> NetFromWords(const std::vector<std::string>& atoms) {
+  std::vector<NetCell> net;
+  for (unsigned row = 0; row < atoms.size(); ++row) {
+    std::string text;
+    for (unsigned col = row + 1; col <= atoms.size(); ++col) {
+      text += atoms[col - 1];
+      NetCell cell{row, col, 0, 0, text};
+      int tags = 0;
+      for (const WordRecord& record : NetWords()) {
+        if (record.word != text) continue;
+        cell.value += record.frequency;
+        cell.tag = ++tags == 1 ? record.tag : 0;
+      }
+      if (tags > 0 || col == row + 1) net.push_back(cell);
+    }
+  }
+  return net;
 }
 
 class WordNetTest : public testing::TestWithParam<bool> {
@@ -187,6 +282,15 @@
                 {4, 5, 900, kTagW, "，"},      // a stored delimiter
                 {5, 6, 2079997, SentenceEnd, kEnd},
             }));
+}
+
+TEST_P(WordNetTest, EveryWordAtEveryPosition) {
+  for (const std::vector<std::string>& atoms :
+       Sequences<std::string>({"中", "国", "人", "，"}, 5)) {
+    const std::string sentence = Join(atoms);
+    ASSERT_TRUE(graph_.BuildWordNet(sentence.c_str(), core_)) << sentence;
+    ASSERT_EQ(Net(graph_), NetFromWords(atoms)) << sentence;
+  }
 }
 
 TEST_P(WordNetTest, PlaceholdersForNumbersAndStrings) {
@@ -266,17 +370,28 @@
   LoadWords(NetWords(), dir.File("plain.dct"), &plain);
   LoadWords(NetWords(), dir.File("indexed.dct"), &indexed);
   const std::string kLoneLead(1, '\xB0');
-  for (const std::string& sentence :
-       {kBegin + "中国人，，" + kEnd, std::string("中国 人"),
-        std::string("中 国人"), std::string("中国  人"),
-        std::string("月份中国"), std::string("三年底前"),
-        std::string("，， ，"), std::string("ab中国x人"),
-        "中国" + kLoneLead, kLoneLead + "中国"}) {
-    CSegGraph byLookups;
-    CSegGraph byWalk;
+  std::vector<std::string> sentences = {
+      kBegin + "中国人，，" + kEnd, "中国 人", "中 国人", "中国  人",
+      "月份中国", "三年底前", "，， ，", "ab中国x人",
+      "中国" + kLoneLead, kLoneLead + "中国"};
+  // Spaces anywhere in and around the words.
+  for (const std::vector<std::string>& pieces :
+       Sequences<std::string>({"中", "国", "人", "，", " "}, 5)) {
+    sentences.push_back(Join(pieces));
+  }
+  // Years and months, after a number and without one.
+  for (const std::vector<std::string>& pieces :
+       Sequences<std::string>({"三", "3", "年", "底", "前", "月"}, 4)) {
+    sentences.push_back(Join(pieces));
+  }
+  // The same two graphs throughout: nothing of one sentence may stay behind
+  // in the net of the next.
+  CSegGraph byLookups;
+  CSegGraph byWalk;
+  for (const std::string& sentence : sentences) {
     byLookups.BuildWordNet(sentence.c_str(), plain);
     byWalk.BuildWordNet(sentence.c_str(), indexed);
-    EXPECT_EQ(Net(byWalk), Net(byLookups)) << sentence;
+    ASSERT_EQ(Net(byWalk), Net(byLookups)) << sentence;
   }
   CSegGraph graph;
   graph.BuildWordNet("中国 人", indexed);
